The geometry service checks in CornerGeometryTest lean on convenient positions, where a wrong formula can still give the right number. Where the closest points of two skew lines are checked, the first parameter is 0. A root at an interval end is tried at the lower end, and a projection past an end at the far end. Please add hand-checked cases in general position: a cut elbow turning in space, the sign and both parameters for skew and crossing lines, roots at an upper end and below zero, and projection before a line's start and onto an arc. Existing checks stay as they are.

These tests compare the geometry services with values worked out by hand, so they are only as strong as the positions they choose. Several of those positions are special enough to hide a mistake. In the skew-line check, FACET_line_line_closest_point gets p0 with alongX and p1 with alongZ, and the expected answer is t0 = 0 and t1 = -1.5. A function that always wrote 0 into t0 would pass that check. The same goes for one that gave t0 as a length instead of in units of the first direction.

I therefore want a skew pair in which both parameters are non-zero and both directions have length 2. With the first line from the origin along {2, 0, 0} and the second from {7, 5, 3} along {0, 0, 2}, the feet are {7, 0, 0} and {7, 5, 0}. That gives t0 = 3.5 and t1 = -1.5, where the present pair gives 0 and -1.5. A function that ignored the first direction's length would answer 7, and one that swapped the outputs would fail on both.

The signed distance belongs in the same place. The cross product of {2, 0, 0} and {0, 0, 2} is {0, -4, 0}, and its dot product with {7, 5, 3} is -20. Dividing by the length 4 gives -5. Reversing only the second direction of the p0 and p1 pair turns the cross product round, so the distance there has to be +5. I also add two lines that really cross, at an angle other than 90 degrees: one along X, the other from {1, -3, 0} along {1, 1, 0}. They meet at {4, 0, 0}, so the distance is 0 and the parameters are 4 and 3. This matters because the dot product of the two directions is not 0, so the mixed term of the closest-point equations takes part. I allow 1e-12 there, in case the service normalises {1, 1, 0} first.

For ROUTE_validate_cut_elbow_crn, the straight path expects 0 and the sharp one an angle built from atan2(10, 50), which is a calculation in one plane. I add legs {10, 20, 20} and {40, 40, 20}. Their lengths are 30 and 60 and their dot product is 1600, so the cosine is 8/9 and the turn is about 27.27 degrees. A service that dropped Z would see {10, 20} and {40, 40} and answer about 18.43. Unequal lengths also catch a missing normalisation.

The solver check at an interval end uses x - 1 on 1 to 3, where the zero is the lower end. The mirror case is 0 to 1, with the zero at the upper end. I reset root to -1 first, because the previous call already leaves 1 in it and a call that wrote nothing would otherwise pass. I compare this one within 1e-9 rather than exactly, since the point is that the root is found and not how the solver arrives at it. I also run x * x - 2 on -2 to 0. It falls from 2 to -2, and its root there is -sqrt(2), so a negative interval is covered too.

For em015a, the point {20, 1, 0} already checks that the projection stops at {10, 0, 0}. A point at {-5, 2, 0} checks the other end, where the nearest point is {0, 0, 0}. An arc adds a curve whose direction changes. With centre {50, 0, 0}, radius 10 and a quarter turn from {60, 0, 0} to {50, 10, 0}, the point {53, 4, 7} drops onto the arc's plane 5 from the centre. Scaled out to the radius, it lands on {56, 8, 0}.

I considered checking the parameter that em015a writes as well, but whether that parameter is the curve's own or a scaled one still has to be checked, so I compare positions only. I also leave out a point beyond the end of the arc, because how the service picks between the two ends there needs its own look.

The new cases sit beside the checks they complete, instead of in a separate test, because they share the same variables and the same reasoning. The later checks are not disturbed: the refusal checks set angle to -1.0 themselves, and the new names do not clash with q and back. Each expected value can be worked out by hand from the inputs of its case, so it can be confirmed without running anything.

@@ -186,6 +186,11 @@
     EXPECT_NEAR(angle, 180.0 - std::atan2(10.0, 50.0) * Math::RadiansToDegrees, 1e-9);
     ASSERT_EQ(ROUTE_validate_cut_elbow_crn(straight.controlPoint(1), &angle), 0);
     EXPECT_NEAR(angle, 0.0, 1e-9);
+    // A turn in space between legs along no axis: {10, 20, 20} of length 30, then {40, 40, 20} of
+    // length 60. Their dot product is 1600, so the cosine of the turn is 1600 / 1800 = 8 / 9.
+    const hostsim::Path inSpace = model.linearPath({{0, 300, 0}, {10, 320, 20}, {50, 360, 40}});
+    ASSERT_EQ(ROUTE_validate_cut_elbow_crn(inSpace.controlPoint(1), &angle), 0);
+    EXPECT_NEAR(angle, std::acos(8.0 / 9.0) * Math::RadiansToDegrees, 1e-9);
     // Neither refusal below may write the angle, so the -1 has to survive both.
     angle = -1.0;
     // Only one segment meets at the start of a path, so there is no turn to measure; a segment in
@@ -208,6 +213,24 @@
     ASSERT_EQ(FACET_line_line_closest_point(&p0, &alongX, &p1, &alongZ, &t0, &t1), 0);
     EXPECT_DOUBLE_EQ(t0, 0.0);
     EXPECT_DOUBLE_EQ(t1, -1.5) << "in units of the direction's length 2";
+    // Reversing one direction reverses the cross product, and with it the sign.
+    const Vector3 againstZ{0, 0, -2};
+    EXPECT_DOUBLE_EQ(FACET_line_line_dist(&p0, &alongX, &p1, &againstZ), 5.0);
+    // Both feet away from the given points and both directions of length 2: the feet are
+    // {7, 0, 0} and {7, 5, 0}. The distance does not grow with the directions' lengths.
+    const Point3 further{7, 5, 3};
+    const Vector3 twiceX{2, 0, 0};
+    EXPECT_DOUBLE_EQ(FACET_line_line_dist(&p0, &twiceX, &further, &alongZ), -5.0);
+    ASSERT_EQ(FACET_line_line_closest_point(&p0, &twiceX, &further, &alongZ, &t0, &t1), 0);
+    EXPECT_DOUBLE_EQ(t0, 3.5);
+    EXPECT_DOUBLE_EQ(t1, -1.5);
+    // Lines that cross at {4, 0, 0}, and not at a right angle.
+    const Point3 below{1, -3, 0};
+    const Vector3 diagonal{1, 1, 0};
+    EXPECT_NEAR(FACET_line_line_dist(&p0, &alongX, &below, &diagonal), 0.0, 1e-12);
+    ASSERT_EQ(FACET_line_line_closest_point(&p0, &alongX, &below, &diagonal, &t0, &t1), 0);
+    EXPECT_NEAR(t0, 4.0, 1e-12);
+    EXPECT_NEAR(t1, 3.0, 1e-12);
 
     const Point3 q{4, 3, 0};
     const Vector3 back{-1, 0, 0};
@@ -263,6 +286,13 @@
     // Compared exactly, since the lower end itself is returned and not an approximation to it.
     ASSERT_EQ(SOLVE_function_root(line, nullptr, 1.0, 3.0, 1e-10, &root), 0);
     EXPECT_EQ(root, 1.0);
+    // The same zero at the upper end. The output is reset, as it already holds 1.
+    root = -1.0;
+    ASSERT_EQ(SOLVE_function_root(line, nullptr, 0.0, 1.0, 1e-10, &root), 0);
+    EXPECT_NEAR(root, 1.0, 1e-9);
+    // Below zero the square falls, from 2 at -2 to -2 at 0, and the root is the negative one.
+    ASSERT_EQ(SOLVE_function_root(square, nullptr, -2.0, 0.0, 1e-10, &root), 0);
+    EXPECT_NEAR(root, -std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(CornerGeometry, ProjectionOntoACurve) {
@@ -278,6 +308,17 @@
     const Point3 beyond{20, 1, 0};
     ASSERT_EQ(em015a(path.segment(0), &beyond, &onto, nullptr), 0);
     EXPECT_NEAR(Math::Distance(onto, {10, 0, 0}), 0.0, 1e-9) << "the nearest point of the bounded curve";
+    // The segment is bounded at its start as well.
+    const Point3 before{-5, 2, 0};
+    ASSERT_EQ(em015a(path.segment(0), &before, &onto, nullptr), 0);
+    EXPECT_NEAR(Math::Distance(onto, {0, 0, 0}), 0.0, 1e-9);
+    // A quarter circle of radius 10 about {50, 0, 0}. In its plane the point lies {3, 4} from the
+    // centre, a distance of 5, so the nearest point of the arc lies {6, 8} from it.
+    const tag_t arc =
+        model.arc(model.controlPoint({60, 0, 0}), model.controlPoint({50, 10, 0}), {50, 0, 0});
+    const Point3 above{53, 4, 7};
+    ASSERT_EQ(em015a(arc, &above, &onto, nullptr), 0);
+    EXPECT_NEAR(Math::Distance(onto, {56, 8, 0}), 0.0, 1e-9);
     // A control point is no curve, so there is nothing to project onto.
     EXPECT_EQ(em015a(path.start(), &from, &onto, &t), Geom::BadObjectCode);
 }
